The failure tests for the install configuration repeat the same try and catch block, and they barely check what `Create` does when construction fails. Only a misspelled component name goes that way, and there any `std::runtime_error` is accepted.

Construction failures should be checked for their exact text both directly and through `Create`, which must leave the program directories unmade. A lone missing `ProductInstanceID`, `ProductName` or `ProgramDataDir` should be reported by name. An uncreatable logs directory should also be checked on `CreateDirectories`. This matters because callers depend on `Create` passing these messages on unchanged.

The failure tests all want the same thing: run a call, demand a `std::runtime_error`, and compare its text. Today that is written out by hand in `ExpectConstructionError`, in the unset `HOME` check, in the absent file check, in the bad line check and in the blocked logs directory check. Each copy carries its own `ADD_FAILURE() << "no error"` and its own catch clause.

The repetition has a practical cost. `ExpectConstructionError` calls `Make`, and `Make` writes the file from `m_values` and then uses the constructor. The absent file and the malformed file cannot go through it, because writing the file would destroy the very state they test. So both tests fall back to the long form, and both stop at the constructor.

That leaves `Create` poorly covered for construction errors. Its declared contract is that construction errors pass through unchanged, while a directory that cannot be created becomes "Paths for install configurations do not exist". The one construction failure that reaches `Create` in these places is the "kel brant" component name, and that check asks only for the type `std::runtime_error`.

The type says very little here. Suppose `Create` wrongly turned every failure into the paths message. For "kel brant" the present `EXPECT_THROW` would still pass, since the paths message is a `std::runtime_error` too. With the text compared against "Missing value for: ProductInstanceID in configuration file", the same mistake makes the test fail.

That expected text follows from what is already pinned. The name "kel brant" is not rewritten, so its own location is looked up, and no file is installed there. An absent file behaves like a file without entries, and `ProductInstanceID` is then the first missing name. As construction errors pass through `Create`, the message has to be this one.

I want one small function that takes the expected text and any callable. I make it return a `::testing::AssertionResult` instead of recording the failure itself. The tests then wrap it in `EXPECT_TRUE`, so a direct use reports the line in the test and not a line inside the shared function. The failure message carries the expected text and either the actual text or the fact that nothing was thrown.

It catches `std::runtime_error` only, as the present blocks do. An exception of an unrelated type still leaves the function and fails the test. A `std::filesystem::filesystem_error` is caught, because it derives from `std::runtime_error`, but its text does not equal the expected one, so an untranslated error is still rejected.

On top of that the fixture needs a check that takes a file as it stands and does not write it. `ExpectFileError` runs the constructor and then `Create` on the same file and demands the same text from both. `ExpectConstructionError` becomes a `WriteFile` followed by that check, so its callers keep their form and gain the `Create` half without being touched.

The same place is right for one more consequence. If construction throws inside `Create`, there is no configuration object whose directories could be made, so "etc", "data", "logs" and "lib" must still be absent under the temporary root. The fixture clears that root before each test, and `Make` uses the constructor without going through the directory creation. The absence is therefore a meaningful check and not an accident of order. A version of `Create` that made directories first would be caught here.

The malformed file shows the difference well. It has eight good entries followed by "no equals sign". Under the present lines, the constructor is expected to give "Bad format in stream in line 9 ." and the test ends. Under the new lines the constructor gives that text, `Create` has to give it as well, and the four directories must not exist afterwards.

Missing entries deserve a sharper case too. The existing test removes `ProductName` and `ProgramDataDir` together and expects the first in sort order, so the message about `ProgramDataDir` is never seen. Removing it alone must give "Missing value for: ProgramDataDir in configuration file". I run the same case for `ProductInstanceID` and `ProductName`, and I restore the complete set of entries before each round so that only one is absent at a time.

I limit that loop to these three names on purpose. The existing checks show that they are required. The other default entries are probably required as well, but this would have to be confirmed in the constructor before a test insists on it, and a guess has no place in an exact text comparison.

For the blocked logs directory I add the lower half of the contract. `CreateDirectories` is declared to throw `std::filesystem::filesystem_error` on the first failure, and `Create` is the one that replaces it with the paths message. Calling `CreateDirectories` on a directly built configuration from the same file, next to the `Create` check, makes the translation visible. The explanation of why the text matters stays with it, reworded to fit.

The unset `HOME` check changes only in form: the call is still `GetUserLogsDirectory` and the text is still "HOME environment variable not set". No expectation becomes weaker in any of these places, because each text that is compared today is still compared in full. The program itself is not affected, since only test code is involved.

@@ -62,6 +62,27 @@
 };
 
 const char* const kInstanceId = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// Succeeds only when the call throws a std::runtime_error with exactly this text. Exceptions of
+// unrelated types leave the function and fail the test. The result is returned and not recorded
+// here, so that a failure is reported at the line of the caller.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& text, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (error.what() == text)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got no error";
+}
 
 // Gives each test its own directory, named after the test, with a configuration file path and a
 // set of entries that is enough for construction to succeed.
@@ -110,19 +131,25 @@
         return std::make_shared<CInstallConfigurationImpl>(systemWide, "Telvane", "Server", m_file);
     }
 
-    // Passes only when construction throws a std::runtime_error with exactly this text. Exceptions
-    // of unrelated types leave the function and fail the test.
+    // Reads the file as it stands, first with the constructor and then through Create, which has to
+    // pass the construction error on unchanged and must not have made any directory by then.
+    void ExpectFileError(const std::string& file, const std::string& text, bool systemWide = true) const
+    {
+        EXPECT_TRUE(FailsWith(
+            text, [&] { CInstallConfigurationImpl(systemWide, "Telvane", "Server", file); }));
+        EXPECT_TRUE(FailsWith(
+            text, [&] { CInstallConfigurationImpl::Create(systemWide, "Telvane", "Server", file); }));
+        for (const char* name : {"etc", "data", "logs", "lib"})
+        {
+            EXPECT_FALSE(std::filesystem::exists(Dir(name))) << name;
+        }
+    }
+
+    // The same check for a file written from the current entries.
     void ExpectConstructionError(const std::string& text, bool systemWide = true) const
     {
-        try
-        {
-            Make(systemWide);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()), text);
-        }
+        WriteFile();
+        ExpectFileError(m_file, text, systemWide);
     }
 
     std::filesystem::path m_root;
@@ -202,15 +229,8 @@
         EXPECT_EQ(configuration->GetUserLogsDirectory(), c.expected);
     }
     ScopedEnv noHome("HOME", std::nullopt);
-    try
-    {
-        configuration->GetUserLogsDirectory();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "HOME environment variable not set");
-    }
+    EXPECT_TRUE(FailsWith("HOME environment variable not set",
+                          [&] { configuration->GetUserLogsDirectory(); }));
     // HOME is still unset here, so this also shows that a system-wide configuration needs neither
     // HOME nor the UserLogsDir entry.
     EXPECT_EQ(Make(true)->GetUserLogsDirectory(), Dir("logs"));
@@ -225,19 +245,25 @@
     ExpectConstructionError("Missing value for: ProductName in configuration file");
 }
 
+// The entries are restored before each round, so the named entry is the only one missing.
+TEST_F(InstallConfigurationTest, SingleMissingEntryIsNamed)
+{
+    const auto complete = m_values;
+    for (const char* name : {"ProductInstanceID", "ProductName", "ProgramDataDir"})
+    {
+        SCOPED_TRACE(name);
+        m_values = complete;
+        m_values.erase(name);
+        ExpectConstructionError(std::string("Missing value for: ") + name + " in configuration file");
+    }
+}
+
 // An absent file behaves like a file without entries. ProductInstanceID is then the first missing
 // name, as it sorts before ProductName.
 TEST_F(InstallConfigurationTest, MissingFileNamesTheInstanceId)
 {
-    try
-    {
-        CInstallConfigurationImpl(true, "Telvane", "Server", (m_root / "absent.cfg").string());
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Missing value for: ProductInstanceID in configuration file");
-    }
+    ExpectFileError((m_root / "absent.cfg").string(),
+                    "Missing value for: ProductInstanceID in configuration file");
 }
 
 TEST_F(InstallConfigurationTest, InstanceIdMustBeALowerCaseUuid)
@@ -287,15 +313,7 @@
 {
     WriteFile();
     std::ofstream(m_file, std::ios::app) << "no equals sign\n";
-    try
-    {
-        CInstallConfigurationImpl(true, "Telvane", "Server", m_file);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Bad format in stream in line 9 .");
-    }
+    ExpectFileError(m_file, "Bad format in stream in line 9 .");
 }
 
 TEST_F(InstallConfigurationTest, TemporaryDirectoryFromTheEnvironment)
@@ -351,17 +369,14 @@
     std::ofstream(m_root / "blocker") << "a file";
     m_values["ProgramLogsDir"] = (m_root / "blocker" / "logs").string() + "/";
     WriteFile();
-    try
-    {
+    // CreateDirectories reports the file system's own error, which Create has to translate. The
+    // text is what tells the two apart: filesystem_error also derives from std::runtime_error, so
+    // the type alone would accept an untranslated error.
+    const CInstallConfigurationImpl direct(true, "Telvane", "Server", m_file);
+    EXPECT_THROW(direct.CreateDirectories(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(FailsWith("Paths for install configurations do not exist", [&] {
         CInstallConfigurationImpl::Create(true, "Telvane", "Server", m_file);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        // The text is what tells the cases apart: filesystem_error also derives from
-        // std::runtime_error, so the catch alone would accept an untranslated error.
-        EXPECT_STREQ(error.what(), "Paths for install configurations do not exist");
-    }
+    }));
     ScopedEnv tmp("TMPDIR", std::string("/nonexistent/brix"));
     // The logs directory is made valid again, which leaves the temporary directory as the cause of
     // the second failure.
@@ -424,8 +439,10 @@
     WriteFile();
     const auto configuration = CInstallConfigurationImpl::Create(true, "Kel Brant", "Server");
     EXPECT_EQ(configuration->GetProductName(), "Kelbrant Server");
-    // The rewrite needs the exact text.
-    EXPECT_THROW(CInstallConfigurationImpl::Create(true, "kel brant", "Server"), std::runtime_error);
+    // The rewrite needs the exact text. Another spelling is looked up as it stands, and with no
+    // file installed there the error is the one for an absent file.
+    EXPECT_TRUE(FailsWith("Missing value for: ProductInstanceID in configuration file",
+                          [] { CInstallConfigurationImpl::Create(true, "kel brant", "Server"); }));
 }
 
 }  // namespace
